The type-code fuzz target misses one kind of decoder fault. When a buffer is accepted, nobody looks at the bytes behind the record, so a decoder that writes a little past the structure lands in spare stack space and the run passes. A refused buffer is already checked for stray writes. Please make an accepted decode, both the first one and the one that reads back our own encoding, fail the target when it writes just past the record. The space should also follow the record's described size instead of an assumed maximum. Existing checks must stay as strict as they are.

The target decodes into `first`, a local array of 64 bytes filled with `kSentinel`. If the status is nonzero, it walks all 64 bytes and fails when one of them has changed. If the status is 0, it goes straight on to encode the record, and nothing examines the array again except through the record's own fields. The sentinel is therefore in place in both cases, but it is only read in one of them.

That matters because the array is deliberately larger than the record it holds. The comment says that 64 bytes are large enough for any of the three records, so the bytes between the end of the structure and the end of the array are valid memory. A decoder that stores a few octets past the structure corrupts nothing that the target notices. A memory checker would probably stay silent too, because the write stays inside the array. The field-by-field comparison cannot help, since it only reads the described fields.

The second decode is weaker still. `second` is zeroed from end to end, so even if somebody looked at its spare bytes, a stray zero would be indistinguishable from the initial contents. I want to keep the zero fill for the record itself, though. Because `first` starts as sentinel bytes and `second` starts as zeros, a number field that the decoder forgets to set differs between the two, and `recgen::equal` reports it. Only the part behind the record has to hold the sentinel in both blocks.

So I want one small type that owns the memory for a record, fills the record part with a chosen byte and always puts sentinel bytes behind it. Its size comes from `oxs_fuzz::record_bytes`, which returns the described size but at least 8, the same minimum that the other record helpers allocate. This removes the 64-byte assumption, which no check enforces today: if a record grew past 64 bytes, the target itself would hand the decoder too little room. It does mean that `info_for` has to run before the decode instead of after it, which is harmless because it only looks up the description by type code.

The obvious alternative is to allocate exactly `record_bytes` and leave overruns to a memory checker. That would be shorter and would also catch stray reads, but the property would then only hold in a build with such a checker. This target already states its rules as explicit checks against a sentinel, so I prefer to extend that. The other option, keeping the 64-byte arrays and testing the bytes from the record's end onwards, would leave the size assumption in place and give a large record only a short margin, or none.

The unknown type code needs care, because `info` is null and there is no size to ask for. I treat such a block as having a record of size 0, so that all of it is margin. With a margin of 64 bytes, the unknown code 261 still gets 64 sentinel bytes, and each one is still checked after the refusal, exactly as many as now. For a known type, a refused decode has the whole block checked, which is the record plus 64 bytes and so never less than today.

Take a record whose described size is 40 and a decoder that accepts the buffer but also writes 0x00 at offset 40. At present `first[40]` changes from 0xA5 to 0x00, the status is 0, no check reads that byte and the run returns 0. With the margin, offset 40 is the first byte behind the record, the comparison with 0xA5 fails and the target aborts with a message saying that the decode wrote past the record. If the same decoder refuses the buffer instead, both forms fail with the message about a touched record.

There are limits that I accept. A stray write of the value 0xA5 itself goes unseen, as it already does in the refused case. For a record smaller than 8 bytes, the stretch up to offset 8 counts as part of the block, because that is what the shared helper promises to decoders. Reads behind the record are not detected either. The block lives in a `std::vector`, whose heap memory is suitably aligned for pointers and integers, whereas a plain local `unsigned char` array carries no such guarantee.

The margin check belongs directly after each successful decode, before the record is encoded or compared, so that the message names the real cause and not a later symptom. The comment at the top lists the target's properties and has to mention the new one. What a test should pin down is that a well-behaved decoder passes for all four type codes, and that a one-byte overrun on an accepted buffer aborts on the first decode as well as on the second.

@@ -5,8 +5,8 @@
 //
 // Properties: an unknown type code gives -1 and touches nothing; a refused
 // buffer gives a status of the table and leaves the record as it was; an
-// accepted one encodes under the same version, reads back equal and
-// encodes to the same bytes again.
+// accepted one writes nothing behind the record, encodes under the same
+// version, reads back equal and encodes to the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+constexpr std::size_t kMargin = 64;  // sentinel bytes behind a record
 constexpr unsigned kTypes[] = {ASN_TYPE_CERT_REQUEST_IN, ASN_TYPE_UPDATE_LIST, ASN_TYPE_INTEGER, 261};
 
 const oxs_record_info* info_for(unsigned type) {
@@ -28,6 +29,32 @@
     if (table[i].type_code == type) return &table[i];
   return nullptr;
 }
+
+// Memory for one record with kMargin sentinel bytes behind it. An unknown
+// type code (null info) has no record: the whole block is margin.
+class record_block {
+ public:
+  record_block(const oxs_record_info* info, unsigned char fill)
+      : record_size_(info == nullptr ? 0 : oxs_fuzz::record_bytes(*info)), bytes_(record_size_ + kMargin, kSentinel) {
+    std::memset(bytes_.data(), fill, record_size_);
+  }
+
+  void* record() { return bytes_.data(); }
+
+  // Nothing was written behind the record.
+  void check_margin(const char* what, int status) const { check_sentinel(record_size_, what, status); }
+  // Nothing was written at all; for a block filled with the sentinel.
+  void check_untouched(const char* what, int status) const { check_sentinel(0, what, status); }
+
+ private:
+  void check_sentinel(std::size_t from, const char* what, int status) const {
+    for (std::size_t i = from; i < bytes_.size(); ++i)
+      oxs_fuzz::check(bytes_[i] == kSentinel, what, "", status);
+  }
+
+  std::size_t record_size_;
+  std::vector<unsigned char> bytes_;
+};
 
 std::vector<unsigned char> encode(int version, void* record, unsigned type) {
   tq_asn_buffer_t out;
@@ -49,34 +76,34 @@
   in.length = static_cast<std::uint32_t>(input.size());
   in.data = input.empty() ? nullptr : input.data();
 
-  // Large enough for any of the three records.
-  constexpr std::size_t n = 64;
-  unsigned char first[n];
-  std::memset(first, kSentinel, n);
-  const int status = tqasn_decode_obj(version, in, type, first);
   const oxs_record_info* info = info_for(type);
+  record_block first(info, kSentinel);
+  const int status = tqasn_decode_obj(version, in, type, first.record());
   if (info == nullptr) {
     oxs_fuzz::check(status == -1, "unknown type code accepted", "", status);
   } else {
     oxs_fuzz::check_status(status, "type-code decode");
   }
   if (status != 0) {
-    for (std::size_t i = 0; i < n; ++i)
-      oxs_fuzz::check(first[i] == kSentinel, "refused type-code decode touched the record", "", status);
+    first.check_untouched("refused type-code decode touched the record", status);
     return 0;
   }
+  first.check_margin("type-code decode wrote past the record", status);
 
-  const std::vector<unsigned char> once = encode(version, first, type);
-  unsigned char second[n] = {};
+  const std::vector<unsigned char> once = encode(version, first.record(), type);
+  // Zeros, not the sentinel: a field that the decoder leaves unset differs.
+  record_block second(info, 0);
   tq_asn_buffer_t again;
   again.length = static_cast<std::uint32_t>(once.size());
   again.data = const_cast<unsigned char*>(once.data());
-  const int status2 = tqasn_decode_obj(version, again, type, second);
+  const int status2 = tqasn_decode_obj(version, again, type, second.record());
   oxs_fuzz::check(status2 == 0, "own type-code encoding refused", "", status2);
+  second.check_margin("decode of own type-code encoding wrote past the record", status2);
   std::string where;
-  if (!recgen::equal(*info, first, second, &where)) oxs_fuzz::fail("type-code record changed by a round trip", where.c_str());
-  oxs_fuzz::check(encode(version, second, type) == once, "second type-code encoding differs");
-  tqasn_obj_free(version, type, first);
-  tqasn_obj_free(version, type, second);
+  if (!recgen::equal(*info, first.record(), second.record(), &where))
+    oxs_fuzz::fail("type-code record changed by a round trip", where.c_str());
+  oxs_fuzz::check(encode(version, second.record(), type) == once, "second type-code encoding differs");
+  tqasn_obj_free(version, type, first.record());
+  tqasn_obj_free(version, type, second.record());
   return 0;
 }
